The font combo benchmarks report only averages per list item. One face that takes very long to load disappears in the mean over the whole list, yet that is the pause an operator feels, either while opening the list or while the program draws names ahead at idle time. The first-open benchmark should also report the longest single item of a cold opening and the longest single idle turn, and say which face was slowest when cold. The scroll benchmark should report its slowest item too. The new figures should use the same plain-item ratio, and the existing counters should keep their names.

BM_FontComboFirstOpen reads the clock once before and once after each cold pass, and once before and once after the loop that waits for AheadDone. Both differences go into the sums coldNs and aheadNs, and at the end each sum is divided by perItem, which is the iteration count times the item count times the plain reference. What comes out is a mean, and nothing in the function keeps the time of a single item or a single turn.

For this control the mean is the less interesting half. The comment in font_item_pictures.h says that loading a face takes far longer than drawing a picture, and that the pictures are therefore drawn one face per turn of the event loop. That design promises short pauses, not merely a small total. A change that put several faces into one turn could leave ahead_x_plain_item almost where it is while making the program stutter, and the present counters would not reveal it.

An example shows how much is hidden. Suppose the plain reference is 1000 ns and the list has 100 items, of which 99 take 20 000 ns cold and one takes 5 000 000 ns. One cold pass is then 6 980 000 ns, and if all five iterations behave alike, cold_x_plain_item is 69.8. That number looks like a uniformly moderate list. With each item timed separately, the mean is still about 69.8, but the longest item appears as 5000, which is the pause the operator actually sits through.

The example gets worse if the slow face is slow only once. Qt probably keeps some loaded font data after pictures.Clear(), because that call forgets the pictures and has no reason to touch Qt's own caches. If the slow face then costs 20 000 ns in the other four iterations, the sum is 14 980 000 ns and the mean drops to about 30. The longest item stays at 5000. For this reason I take the longest over the whole run, and not an average of each iteration's longest, which would dilute the first load in the same way.

The measurement needs a small accumulator that times one step, adds it to a total, and remembers the longest step with its number. I call it StepTimes and place it next to DrawAll. bench::RatioTimer does something close, but it only reports a mean through its destructor, and it belongs to a shared header that other benchmarks probably use. A local class leaves that header alone, and one class serves both the cold items and the idle turns.

The cold pass goes through DrawAllTimed, which makes the same paint calls as DrawAll but times each item. I keep DrawAll itself free of clock reads, because it is the body of the timed passes behind x_plain_item in both benchmarks. Copying a finished picture is cheap enough that two clock reads per item could move that ratio. For a cold item, which includes loading a face, the same overhead should be negligible, so cold_x_plain_item can be computed from the sum of the steps and keep its meaning.

For the idle drawing, the natural step is one call of QCoreApplication::processEvents(). The loop still runs until AheadDone() is true, but each call is timed separately. A call that does little simply adds a short step and cannot become the longest by mistake. The figure covers everything the event loop does in that call and not only the drawing, which is right, since the program cannot respond during any of it.

A large number alone leaves the next question open, namely which face it was. StepTimes therefore keeps the number of the longest step, and the cold loop looks up the text of that item in the combo after each pass. A step number from an earlier iteration remains valid as long as every combo lists the faces in the same order, and FillFromFontList is documented to follow the order of the installed-font list. The name goes into the benchmark's label, because a counter can only hold a number.

The scroll benchmark has the same blind spot in a different form. If one item's picture were not kept and had to be drawn again on every pass, x_plain_item over a long list would rise only slightly. So after the timed loop I run five additional rounds with each item timed, and report the slowest item as a ratio to the plain reference. These rounds stand outside the RatioTimer scope, so they do not enter x_plain_item.

The two benchmarks treat noise differently, and that is deliberate. In the scroll case every round does the same work, so I take the smallest of the five per-round maxima; an interruption by the operating system in one round then does not pass for a slow item. PlainItemNanoseconds already takes the best of five rounds in the same spirit. In the cold case the first load may be the only genuine one, so a minimum would throw away exactly what I want to see. The cold and idle maxima are consequently more exposed to interruptions and should be read as an upper indication, not as a precise cost.

An empty font list must not cause trouble. Without items StepTimes reports a longest time of 0 and a step number of -1. QComboBox returns an empty string for the text of item -1, so the remembered name stays empty and no label is set. The divisor perItem already guards the item count with std::max, and the longest values are divided by plain alone, because they describe one step and not a pass over the list.

The existing counters keep their names and their units, so anything that reads them continues to work; the new ones come in addition. The comment above the first-open benchmark lists its counters, so it has to explain the new ones as well. There is no sensible fixed threshold to assert, since the values depend on the installed faces. What a run should show is that each longest value is at least as large as the mean of the steps it belongs to, and that the label names an entry of the list.

@@ -35,6 +35,44 @@
         combo.Delegate()->paint(&painter, option, combo.model()->index(i, 0));
 }
 
+// Times the steps of some work one by one: what they take together, and the longest of
+// them, which is how long the program stands still at a stretch.
+class StepTimes {
+public:
+    template <class F>
+    void Time(int step, F&& body) {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        m_totalNs += ns;
+        if (ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestStep = step;
+        }
+    }
+    double TotalNanoseconds() const { return m_totalNs; }
+    double LongestNanoseconds() const { return m_longestNs; }
+    // The number the longest step was timed under; -1 before any step.
+    int LongestStep() const { return m_longestStep; }
+
+private:
+    double m_totalNs = 0;
+    double m_longestNs = 0;
+    int m_longestStep = -1;
+};
+
+// DrawAll with each item timed on its own, under its place in the list. The clock is read
+// for every item, so the passes behind x_plain_item use DrawAll.
+void DrawAllTimed(CFontCombo& combo, QPainter& painter, StepTimes& times) {
+    QStyleOptionViewItem option;
+    option.rect = kItemRect;
+    for (int i = 0; i < combo.count(); ++i)
+        times.Time(i, [&] {
+            combo.Delegate()->paint(&painter, option, combo.model()->index(i, 0));
+        });
+}
+
 // Nanoseconds per name of the installed faces drawn in the application's own font (best of
 // several rounds).
 double PlainItemNanoseconds() {
@@ -63,13 +101,17 @@
 
 // The operator's first opening of the list: the program drew the pictures ahead while it
 // was idle, as after start-up (x_plain_item); the idle drawing itself per item beside it
-// (ahead_x_plain_item), and a first opening before any of it (cold_x_plain_item).
+// (ahead_x_plain_item), and a first opening before any of it (cold_x_plain_item). The
+// longest single idle turn and the longest single cold item of the whole run stand beside
+// the means (ahead_longest_x_plain_item, cold_longest_x_plain_item); the label names the
+// face of that cold item.
 void BM_FontComboFirstOpen(benchmark::State& state) {
     const double plain = PlainItemNanoseconds();
     ItemCanvas canvas;
     CFontItemPictures& pictures = CFontItemPictures::Instance();
     int items = 0;
-    double aheadNs = 0, coldNs = 0;
+    StepTimes aheadTurns, coldItems;
+    QString slowestFace;
     {
         bench::RatioTimer timer(state, plain, "x_plain_item");
         for (auto _ : state) {
@@ -77,28 +119,26 @@
             {
                 CFontCombo cold;
                 cold.FillFromFontList();
-                const auto t0 = std::chrono::steady_clock::now();
-                DrawAll(cold, canvas.painter);
-                coldNs += std::chrono::duration<double, std::nano>(
-                              std::chrono::steady_clock::now() - t0)
-                              .count();
+                DrawAllTimed(cold, canvas.painter, coldItems);
+                slowestFace = cold.itemText(coldItems.LongestStep());
             }
             pictures.Clear();
             CFontCombo combo;
             combo.FillFromFontList();
             items = combo.count();
-            const auto t0 = std::chrono::steady_clock::now();
-            while (!pictures.AheadDone()) QCoreApplication::processEvents();
-            aheadNs +=
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            for (int turn = 0; !pictures.AheadDone(); ++turn)
+                aheadTurns.Time(turn, [] { QCoreApplication::processEvents(); });
             timer.Time([&] { DrawAll(combo, canvas.painter); });
         }
     }
     CountPerItem(state, items);
     const double perItem = static_cast<double>(state.iterations()) * std::max(items, 1) * plain;
-    state.counters["ahead_x_plain_item"] = aheadNs / perItem;
-    state.counters["cold_x_plain_item"] = coldNs / perItem;
+    state.counters["ahead_x_plain_item"] = aheadTurns.TotalNanoseconds() / perItem;
+    state.counters["cold_x_plain_item"] = coldItems.TotalNanoseconds() / perItem;
+    state.counters["ahead_longest_x_plain_item"] = aheadTurns.LongestNanoseconds() / plain;
+    state.counters["cold_longest_x_plain_item"] = coldItems.LongestNanoseconds() / plain;
+    if (!slowestFace.isEmpty())
+        state.SetLabel("slowest cold face: " + slowestFace.toStdString());
 }
 BENCHMARK(BM_FontComboFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,6 +153,15 @@
         for (auto _ : state) timer.Time([&] { DrawAll(combo, canvas.painter); });
     }
     CountPerItem(state, combo.count());
+    // The slowest item of a pass, at its least over several rounds: every round draws the
+    // same, so an interruption in one of them does not pass for a slow item.
+    double slowestNs = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        StepTimes items;
+        DrawAllTimed(combo, canvas.painter, items);
+        slowestNs = std::min(slowestNs, items.LongestNanoseconds());
+    }
+    state.counters["longest_x_plain_item"] = slowestNs / plain;
     state.counters["pictures_kept"] = CFontItemPictures::Instance().Count();
 }
 BENCHMARK(BM_FontComboScroll)->Unit(benchmark::kMillisecond);
